The tests for the ways out of KELETE's road let the player die only early in a scene: in the yard without waiting for a machine from the rift, in the shaft as soon as the first fight starts, and at the mill's rift before any cannon creature is waited for. A retry or paid continue that goes wrong later in a scene would pass unnoticed. Please also cover deaths with a machine about in the yard, in the shaft's second and third sections, and with a cannon creature about, each with the paid continue and the free retry.

The three tables of ways out describe a case by a part, an event and the level asked for. Nothing in a case says how far the scene has got when the event comes, so every death with the same part and event happens at the same moment. The dying branch then fixes that moment for the whole table.

Those moments are all early. In the yard, the dying branch calls died at once, without waiting for anything. In the shaft, it waits for m_step to reach 3, and from a fresh load the first time that happens is the fight of the lowest section. At the mill's rift, it waits for m_step 2 and goes straight to died, whereas the winning branch of the same test also waits for LIST5 to be filled.

This matters because the level asked for after a death should not depend on how far the player got. The shaft is the clearest example. The scene moves through three sections, with INT1 counting them, yet a death is only tried in section 0. If a later section disturbed the next level or the record's state, a player who dies there would be sent to the wrong place, and these tables would still pass.

I want progress to be a column of each table, because the expectations that follow the switch, on CORE_LOAD_LEVEL and m_record.m_state, then apply to the new cases without being repeated. Separate tests for late deaths would need the same reload, first frame and final checks again. New event values such as a late paid death would double the death events and blur what an event is. The column means something different in each scene, so I name it after what it describes: machine_about, section and cannon_about.

For the yard, machine_about says whether a machine from the rift is about when the event comes. When it is set, the dying branch runs the scene until LIST6 is no longer empty and only then calls died. Both new rows are for part 1, the rift fight. Both expect KELETE_yard.seria, since the existing rows already expect the yard even for a paid death. The winning row keeps the column false, because by the time the yard is won its machines are beaten.

The shaft needs more than a wait, since a later section begins only after the one below is cleared and the player has crossed the old bound. The winning branch already does this climb in a loop over three heights, with a condition that skips the move in the last section. I put the climb into a fixture helper, climb_to_section. It clears each lower section, puts the player at -10 or -640, waits for m_step to leave 4, and finally waits for m_step 3. Those two heights are the ones the winning loop uses to pass the bounds 20 and -620.

The helper returns a bool, so the caller can use ASSERT_TRUE and stop the case at once. It also requires INT1 to equal the section asked for. Without that comparison, a climb that stalled might still see m_step 3 in the wrong section, and the death would be recorded against a section the player never reached. For section 0 the loop does nothing, so the two existing shaft deaths still wait for m_step 3 and gain the check that INT1 is 0.

The winning branch can then use the same helper. It climbs to section 2, clears that section and waits for m_step to leave 4, which is what the third pass of the present loop does. The checks on the score screen and on the level it asks for stay as they are. This leaves one description of the climb instead of two that could drift apart.

Take a paid death in the second section. Today the table can only say part 0 with DIES_PAID, and the death comes at the first m_step 3, in section 0. With section set to 1, the helper clears the first section, moves the player to a height of -10, and returns true once m_step is 3 and INT1 is 1. The expected level is still KELETE_rift2.seria. A free retry from the third section goes through both heights and must ask for KELETE_rift.seria, so the player starts the shaft again.

At the mill's rift, the dying branch keeps its wait for m_step 2, and if cannon_about is set it also waits for LIST5 to hold something. The winning branch uses that same condition, so I rely on no new assumption about when the creatures come. The winning row has the column set to true because its branch already waits for a cannon. The paid death must still ask for KELETE_mill.seria and the free one for KELETE_rift2.seria.

The order of the rows needs some thought, because the new deaths leave enemies alive when the next case reloads. The last row of each table uses a part the scene does not have and expects the enemy list to stay empty. I keep it last, after the new deaths, so it also guards against enemies left over from the previous case. The reload helper probably clears the lists together with the rest of the level state: the mill's table expects exactly two vehicles in LIST6 for every case, even after a case that ended with them alive.

Each trace message should carry the new column as well. Several rows now share the same part and event, so a failure reported only as part 0, event 1 would not say which section was meant. Beyond that, the tests should pin down just the level asked for and the unchanged part. Coins left over, or exactly when an enemy arrives, are separate questions and would make these cases brittle for no gain here.

@@ -235,19 +235,23 @@
     enum Event { ARRIVES, WON, DIES_PAID, DIES_FREE, NOTHING };
     struct Case {
         int part;
+        bool machine_about; // a machine from the rift is about when the event comes
         Event event;
         const char* asked;
     } cases[] = {
-        {0, ARRIVES, ""},
-        {1, WON, "KELETE_rift.seria"},
-        {1, DIES_PAID, "KELETE_yard.seria"},
-        {0, DIES_FREE, "KELETE_yard.seria"},
-        {2, NOTHING, ""},
+        {0, false, ARRIVES, ""},
+        {1, false, WON, "KELETE_rift.seria"},
+        {1, false, DIES_PAID, "KELETE_yard.seria"},
+        {0, false, DIES_FREE, "KELETE_yard.seria"},
+        {1, true, DIES_PAID, "KELETE_yard.seria"},
+        {1, true, DIES_FREE, "KELETE_yard.seria"},
+        {2, false, NOTHING, ""},
     };
     ASSERT_TRUE(m_scene);
     ASSERT_EQ(m_scene->parts, 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE("part " + std::to_string(c.part) + " event " + std::to_string(c.event));
+        SCOPED_TRACE("part " + std::to_string(c.part) + " event " + std::to_string(c.event) +
+                     " machine about " + std::to_string(c.machine_about));
         reload(c.part);
         m_profile->m_stage_count = 3;
         frame();
@@ -279,6 +283,9 @@
             break;
         case DIES_PAID:
         case DIES_FREE:
+            if (c.machine_about) {
+                ASSERT_TRUE(run_until([&] { return !LIST6.empty(); }));
+            }
             EXPECT_EQ(died(c.event == DIES_PAID), c.asked);
             break;
         case NOTHING:
@@ -389,24 +396,41 @@
         });
         return xs;
     }
+    // Every section below the one asked is cleared and left upward, until the fight of the one asked
+    // has begun; false when the player does not get there.
+    bool climb_to_section(int section) {
+        const float past_bound[] = {-10, -640}; // just above the old bounds 20 and -620
+        for (int s = 0; s < section; ++s) {
+            clear_section();
+            put_player(0, past_bound[s]);
+            if (!run_until([&] { return m_record.m_step != 4; })) return false;
+        }
+        return run_until([&] { return m_record.m_step == 3; }) && INT1 == section;
+    }
 };
 
 TEST_F(RiftTest, EachWayOutAsksItsLevel) {
     enum Event { WON, DIES_PAID, DIES_FREE, NOTHING };
     struct Case {
         int part;
+        int section; // the section the player has climbed to when the event comes
         Event event;
         const char* asked;
     } cases[] = {
-        {0, WON, "KELETE_rift2.seria"},
-        {0, DIES_PAID, "KELETE_rift2.seria"},
-        {0, DIES_FREE, "KELETE_rift.seria"},
-        {1, NOTHING, ""},
+        {0, 2, WON, "KELETE_rift2.seria"},
+        {0, 0, DIES_PAID, "KELETE_rift2.seria"},
+        {0, 0, DIES_FREE, "KELETE_rift.seria"},
+        {0, 1, DIES_PAID, "KELETE_rift2.seria"},
+        {0, 1, DIES_FREE, "KELETE_rift.seria"},
+        {0, 2, DIES_PAID, "KELETE_rift2.seria"},
+        {0, 2, DIES_FREE, "KELETE_rift.seria"},
+        {1, 0, NOTHING, ""},
     };
     ASSERT_TRUE(m_scene);
     ASSERT_EQ(m_scene->parts, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE("part " + std::to_string(c.part) + " event " + std::to_string(c.event));
+        SCOPED_TRACE("part " + std::to_string(c.part) + " event " + std::to_string(c.event) +
+                     " section " + std::to_string(c.section));
         reload(c.part);
         m_profile->m_stage_count = 3;
         frame();
@@ -415,18 +439,15 @@
         EXPECT_EQ(m_profile->m_stage_count, 18);
         switch (c.event) {
         case WON:
-            // The player climbs past each old bound: 20, then -620.
-            for (const float climb_to : {-10.0f, -640.0f, 0.0f}) {
-                clear_section();
-                if (m_record.m_step == 4 && INT1 < 2) put_player(0, climb_to);
-                ASSERT_TRUE(run_until([&] { return m_record.m_step != 4; }));
-            }
+            ASSERT_TRUE(climb_to_section(c.section));
+            clear_section();
+            ASSERT_TRUE(run_until([&] { return m_record.m_step != 4; }));
             ASSERT_TRUE(run_until([&] { return STATE >= 1 && STATE <= 9; }, 16 * 20));
             EXPECT_EQ(score_screen_continued(), c.asked);
             break;
         case DIES_PAID:
         case DIES_FREE:
-            ASSERT_TRUE(run_until([&] { return m_record.m_step == 3; }));
+            ASSERT_TRUE(climb_to_section(c.section));
             EXPECT_EQ(died(c.event == DIES_PAID), c.asked);
             break;
         case NOTHING:
@@ -520,18 +541,22 @@
     enum Event { WON, DIES_PAID, DIES_FREE, NOTHING };
     struct Case {
         int part;
+        bool cannon_about; // a cannon creature has come when the event does
         Event event;
         const char* asked;
     } cases[] = {
-        {0, WON, "KELETE_mill.seria"},
-        {0, DIES_PAID, "KELETE_mill.seria"},
-        {0, DIES_FREE, "KELETE_rift2.seria"},
-        {1, NOTHING, ""},
+        {0, true, WON, "KELETE_mill.seria"},
+        {0, false, DIES_PAID, "KELETE_mill.seria"},
+        {0, false, DIES_FREE, "KELETE_rift2.seria"},
+        {0, true, DIES_PAID, "KELETE_mill.seria"},
+        {0, true, DIES_FREE, "KELETE_rift2.seria"},
+        {1, false, NOTHING, ""},
     };
     ASSERT_TRUE(m_scene);
     ASSERT_EQ(m_scene->parts, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE("part " + std::to_string(c.part) + " event " + std::to_string(c.event));
+        SCOPED_TRACE("part " + std::to_string(c.part) + " event " + std::to_string(c.event) +
+                     " cannon about " + std::to_string(c.cannon_about));
         reload(c.part);
         m_profile->m_stage_count = 3;
         frame();
@@ -556,6 +581,9 @@
         case DIES_PAID:
         case DIES_FREE:
             ASSERT_TRUE(run_until([&] { return m_record.m_step == 2; }));
+            if (c.cannon_about) {
+                ASSERT_TRUE(run_until([&] { return !LIST5.empty(); }));
+            }
             EXPECT_EQ(died(c.event == DIES_PAID), c.asked);
             break;
         case NOTHING:
